Let element names be read with the colour written out. Gates, buttons and teleports are known only by names that end in a colour letter, such as `DEVICE_GATE_B`, so someone writing a level source by hand who types `DEVICE_GATE_BLUE` finds that the name is not recognised. Please accept `_BLUE`, `_YELLOW` and `_RED` as endings for those three families, alongside the letter endings. Matching should stay exact, case included, and a name that is not recognised should still leave the caller's code untouched. Printing a code must keep giving the letter form, so that written sources do not change.

`elementCodeFromName` walks `kNames` and compares the whole string with each entry. On a match it stores the code and returns true, and otherwise it returns false without touching `code`. The coloured elements have one spelling each in that table, ending in a single letter, as in `DEVICE_GATE_B`. Whoever types the colour as a word gets false, although the intent is clear. The level source reader calls this function first and tries the token as an integer when it fails, so a word like `DEVICE_GATE_BLUE` probably ends in an error for the author of the source.

The range of the change is small. The comment at the top gives gates as 37 to 39, buttons as 43 to 45 and teleports as 49 to 51, so there are nine coloured codes. The header documents the teleport colours as 0 blue, 1 yellow and 2 red, which matches the letters B, Y and R in ascending code. Gates and buttons use the same letters in the same order, so I read them the same way.

The cheapest approach would be nine more rows in `kNames` after the letter forms. It would work, because printing takes the first entry with a matching code. But then the printed name would depend on row order within a pair, and swapping two rows would silently change what the level source writer emits. I prefer a second table, `kColourNames`, that only the reading direction consults. `kNames` remains the one list of printed names, and its comment can say so.

I also consider a suffix rule that turns `_BLUE` into `_B` before the lookup. It needs string surgery and three suffix cases, and it would apply to any later name that happens to end in one of those letters, whether or not the letter means a colour there. Nine explicit rows are easier to check by eye. The cost is that a new coloured family needs its rows in both tables, which I accept because codes are rarely introduced.

Reading now has two tables to scan with the same loop, so I move the loop into a helper, `findCode`, in the anonymous namespace. It takes the array by reference, which keeps the range-based for, and it writes `code` only on a match. `elementCodeFromName` becomes two calls joined by `||`: `kNames` first, `kColourNames` only if that fails. Any name that resolves today is therefore found in the same table at the same entry.

Two inputs show the difference. For `"DEVICE_GATE_BLUE"` the present loop finds nothing and returns false, leaving `code` alone; with the second table it returns true and sets `code` to `EC_DEVICE_GATE_B`, which is 37. For `"terrain_grass"` the result is false both before and after, because both scans compare with `==` and neither table holds a lower-case name. `"device_gate_blue"` fails for the same reason, so the rule about case holds for the long forms too.

There is one visible consequence for a source that goes through a load and a save. The reader accepts `DEVICE_GATE_BLUE`, but the writer gets its name from `elementCodeName`, which knows only `kNames`, so the saved text says `DEVICE_GATE_B`. That is what I want: one canonical spelling on output and no change to existing files. The comments on the file, on `kNames` and on `elementCodeFromName` all need to reflect this, since the first one says that both directions use a single table.

A test should read the nine long names and check that each gives the same code as its letter form, then print that code and expect the letter form back. It should also pin that `"device_gate_blue"` and `"***Unknown***"` return false and leave a preset `code` as it was. The existing check that `"***Unknown***"` does not read back keeps passing, because `kColourNames` has no such entry.

@@ -1,7 +1,8 @@
 /*
  * Translates element codes to and from their names and sorts codes into families for the rest of
- * the level code. Both directions scan the one table kNames in order, so a name or code listed
- * twice would resolve to its first entry. Family tests use ranges where the header numbers a
+ * the level code. Both directions scan the table kNames in order, so a name or code listed twice
+ * would resolve to its first entry. Reading falls back to kColourNames, which spells out the
+ * colours of gates, buttons and teleports. Family tests use ranges where the header numbers a
  * family consecutively (gates 37 to 39, buttons 43 to 45, teleports 49 to 51, bots 450 to 452) and
  * explicit lists elsewhere, so renumbering a code in the header can move it into or out of a
  * family.
@@ -17,6 +18,7 @@
     const char* name;
 };
 
+// The names that are printed, and the first to be tried when a name is read.
 // Listed by ascending code. Codes with no entry, such as EC_POWERUP_WHISTLE, EC_PALETTE_BOT and
 // the background cells, print as "***Unknown***", and no name reads back to them.
 const NamedCode kNames[] = {
@@ -70,26 +72,49 @@
     {EC_BOT_RIGHT, "BOT_RIGHT"},
 };
 
-} // namespace
-
-const char* elementCodeName(ElementCode code)
-{
-    for (const NamedCode& entry : kNames)
-        if (entry.code == code)
-            return entry.name;
-    return "***Unknown***";
-}
-
-// Names must match exactly, case included: "terrain_grass" fails and leaves code as it was.
-bool elementCodeFromName(const std::string& name, ElementCode& code)
-{
-    for (const NamedCode& entry : kNames) {
+// Further names that are accepted when read but never printed: the colour letter that ends the
+// name of a gate, button or teleport in kNames, written out as a word.
+const NamedCode kColourNames[] = {
+    {EC_DEVICE_GATE_B, "DEVICE_GATE_BLUE"},
+    {EC_DEVICE_GATE_Y, "DEVICE_GATE_YELLOW"},
+    {EC_DEVICE_GATE_R, "DEVICE_GATE_RED"},
+    {EC_DEVICE_BUTTON_B, "DEVICE_BUTTON_BLUE"},
+    {EC_DEVICE_BUTTON_Y, "DEVICE_BUTTON_YELLOW"},
+    {EC_DEVICE_BUTTON_R, "DEVICE_BUTTON_RED"},
+    {EC_DEVICE_LTELEPORT_B, "DEVICE_LTELEPORT_BLUE"},
+    {EC_DEVICE_LTELEPORT_Y, "DEVICE_LTELEPORT_YELLOW"},
+    {EC_DEVICE_LTELEPORT_R, "DEVICE_LTELEPORT_RED"},
+};
+
+// Sets code from the first entry called name; without one, returns false and leaves code alone.
+template <std::size_t N>
+bool findCode(const NamedCode (&names)[N], const std::string& name, ElementCode& code)
+{
+    for (const NamedCode& entry : names) {
         if (name == entry.name) {
             code = entry.code;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+const char* elementCodeName(ElementCode code)
+{
+    for (const NamedCode& entry : kNames)
+        if (entry.code == code)
+            return entry.name;
+    return "***Unknown***";
+}
+
+// Names must match exactly, case included: "terrain_grass" fails and leaves code as it was.
+// Gates, buttons and teleports can also be named with the colour spelled out: "DEVICE_GATE_BLUE"
+// gives the same code as "DEVICE_GATE_B".
+bool elementCodeFromName(const std::string& name, ElementCode& code)
+{
+    return findCode(kNames, name, code) || findCode(kColourNames, name, code);
 }
 
 bool isTerrainCode(ElementCode code)
